Tidy the batch retiming tests. Ten rows of the retiming table spell out the same old and new Monday, which hides the record and the result that set each row apart. Both table-driven tests also carry their own copy of the check that two optionals are both filled or both empty before their values are compared. A wrongly filled or wrongly empty result ends the whole test there, so later rows go unreported. State the shared days and the comparison once, let the remaining rows run after such a mismatch, and keep the inputs and expected values as they are.

The retiming table has ten rows that pass kBatchOldMonday and kBatchNewMonday in that order: the seven from "whole day" to "multiplier 1.5", and the three from "empty WholeDay and Duration, first-half times" to "7.99 hours is no full day". In these rows the days are background. What matters is the record and the wanted Retimed, and both come only after two long constant names. A row that uses another day, such as "new day off", does not stand out either, because it has the same shape as its neighbours.

The second repetition is in the loops. Each one stores the result in got, asserts that got.has_value() equals c.want.has_value(), and then compares the contents inside an if. The first loop compares the four fields of Retimed and the second compares one float, but the guard around the comparison is the same. The first loop needs a comment to explain why the guard makes reading want safe, while the second relies on the same reasoning without saying so.

The guard also has a side effect that I do not want in a table. ASSERT_EQ returns from the function it stands in, which here is the test body. One row with an unexpected empty or filled optional therefore stops the loop, and the rows after it are never tried. A wrong field value, by contrast, only fails an EXPECT_FLOAT_EQ and the loop goes on. When a rule in RetimeRecord breaks, the pattern of failing rows is the useful information, and today it can be cut off at the first one.

For the days I add a local lambda, mondays, which takes what, record and want and returns a Case with the two Monday constants filled in. I could instead move the day members to the end of Case and give them default initializers. That would force me to reorder the rows that name their own days, and it would put the days after the record, although RetimeRecord takes oldDay and newDay first. With the lambda those rows keep their text, and a braced row now signals that its days are special.

For the comparison I write three overloads of expectBatchResult. One compares two floats, one compares two Retimed values field by field, and a template takes two optionals of the same type, checks their presence and passes the contents on. Retimed has a defaulted operator==, so a single EXPECT_EQ on the optionals looks tempting. It compares the floats exactly, however, whereas the tests use EXPECT_FLOAT_EQ, which allows a few units in the last place. An exact comparison would tighten the checks without need, and its failure message would probably not say which field is wrong.

Overload resolution needs a moment's care. The template calls expectBatchResult on the dereferenced values, and for float there is no argument-dependent lookup, so the float overload has to be declared before the template. I place both plain overloads first. A std::optional<float> does not convert implicitly to float or to Retimed, so a call with two optionals can only choose the template, and the inner call can only choose a plain overload.

The presence check stays an ASSERT_EQ inside the template, because the next lines dereference want whenever got holds a value. It now returns from the helper and not from the test. Take the "no rule" row, which wants std::nullopt, and suppose RetimeRecord wrongly returned a value for it. With the present loop the test records that failure and ends, so "claimed -8 keeps its sign" is not evaluated. With the helper the same failure is recorded, the contents are not compared, and the loop moves on to "claimed -8 keeps its sign" and the rows after it.

A passing row behaves as before. "multiplier 1.5" still sends batchTiming(1, 8, 8, 17, 1.5f) with the two Mondays and still wants a duration of 7, a start of 7.5, an end of 15.5 and a total of 10.5, each compared by EXPECT_FLOAT_EQ. The "no rule" row still wants an empty result, and when it gets one the helper compares nothing further, just as the if skips its body now.

Failure output does shift a little. The reported line lies inside expectBatchResult and not in the loop, so it no longer tells the two tests apart by itself. The SCOPED_TRACE in each loop is still active while the helper runs, so the message carries the row's description, or the entitlement with its old and new day. The field names also remain in the expression text, as got.duration or got.totalDuration, so the wrong field is still easy to find.

No new test is needed, since the tables themselves are what must hold. The thing to verify is that each of the ten rows keeps its description, its batchTiming arguments and its wanted value exactly, including the explicit multiplier of 1 in the -8 row and the std::nullopt start in "empty times fail the half rules". The helper names carry the batch prefix idea of batchTiming, which keeps them distinct if other test sources ever define a similar comparison.

@@ -25,6 +25,28 @@
     return {whole, duration, start, end, multiplier};
 }
 
+// Compares a result with the expected one, each float within the tolerance of EXPECT_FLOAT_EQ.
+void expectBatchResult(float got, float want) {
+    EXPECT_FLOAT_EQ(got, want);
+}
+
+void expectBatchResult(const Retimed& got, const Retimed& want) {
+    EXPECT_FLOAT_EQ(got.duration, want.duration);
+    EXPECT_FLOAT_EQ(got.startTime, want.startTime);
+    EXPECT_FLOAT_EQ(got.endTime, want.endTime);
+    EXPECT_FLOAT_EQ(got.totalDuration, want.totalDuration);
+}
+
+// Both must hold a value or both be empty. A mismatch ends this call, so that "want" is read only
+// when it holds a value, but not the test: the remaining cases still run.
+template <typename T>
+void expectBatchResult(const std::optional<T>& got, const std::optional<T>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        expectBatchResult(*got, *want);
+    }
+}
+
 } // namespace
 
 // The whole-day and full-day rules come first, then the first half, then the second; a record that
@@ -37,6 +59,10 @@
         RecordTiming record;
         std::optional<Retimed> want;
     };
+    // A case on the two Mondays of the worked example; a case on other days names them itself.
+    const auto mondays = [](const char* what, const RecordTiming& record, const std::optional<Retimed>& want) {
+        return Case{what, kBatchOldMonday, kBatchNewMonday, record, want};
+    };
     // A time of 0 means that the half does not exist, so a half that really starts at midnight
     // carries a tiny value instead. Its case below must still be matched by its times.
     const float midnight = 0.0000001f;
@@ -45,13 +71,13 @@
     // matches by its start and end together, so 10 to 12 is not the first half of 8 to 12, and an
     // empty start matches nothing.
     const Case cases[] = {
-        {"whole day", kBatchOldMonday, kBatchNewMonday, batchTiming(1, 8, 8, 17), Retimed{7, 7.5f, 15.5f, 7}},
-        {"full day", kBatchOldMonday, kBatchNewMonday, batchTiming(0, 8, 9, 17), Retimed{7, 7.5f, 15.5f, 7}},
-        {"first half", kBatchOldMonday, kBatchNewMonday, batchTiming(0, 4, 8, 12), Retimed{4, 7.5f, 11.5f, 4}},
-        {"second half", kBatchOldMonday, kBatchNewMonday, batchTiming(0, 4, 13, 17), Retimed{3, 12.5f, 15.5f, 3}},
-        {"no rule", kBatchOldMonday, kBatchNewMonday, batchTiming(0, 2, 10, 12), std::nullopt},
-        {"claimed -8 keeps its sign", kBatchOldMonday, kBatchNewMonday, batchTiming(1, -8, 0, 0, 1), Retimed{-7, 7.5f, 15.5f, -7}},
-        {"multiplier 1.5", kBatchOldMonday, kBatchNewMonday, batchTiming(1, 8, 8, 17, 1.5f), Retimed{7, 7.5f, 15.5f, 10.5f}},
+        mondays("whole day", batchTiming(1, 8, 8, 17), Retimed{7, 7.5f, 15.5f, 7}),
+        mondays("full day", batchTiming(0, 8, 9, 17), Retimed{7, 7.5f, 15.5f, 7}),
+        mondays("first half", batchTiming(0, 4, 8, 12), Retimed{4, 7.5f, 11.5f, 4}),
+        mondays("second half", batchTiming(0, 4, 13, 17), Retimed{3, 12.5f, 15.5f, 3}),
+        mondays("no rule", batchTiming(0, 2, 10, 12), std::nullopt),
+        mondays("claimed -8 keeps its sign", batchTiming(1, -8, 0, 0, 1), Retimed{-7, 7.5f, 15.5f, -7}),
+        mondays("multiplier 1.5", batchTiming(1, 8, 8, 17, 1.5f), Retimed{7, 7.5f, 15.5f, 10.5f}),
         {"new day off", kBatchOldMonday, kBatchDayOff, batchTiming(1, 8, 8, 17, 2), Retimed{0, 0, 0, 0}},
         {"half the new day lacks", kBatchOldMonday, ScheduleDay{3, 0, 0, 12.5f, 15.5f}, batchTiming(0, 4, 8, 12),
          Retimed{0, 0, 0, 0}},
@@ -59,10 +85,10 @@
          Retimed{3, 12.5f, 15.5f, 3}},
         {"whole day, new first half only", kBatchOldMonday, ScheduleDay{4, 7.5f, 11.5f, 0, 0}, batchTiming(1, 8, 8, 17),
          Retimed{4, 7.5f, 11.5f, 4}},
-        {"empty WholeDay and Duration, first-half times", kBatchOldMonday, kBatchNewMonday,
-         batchTiming(std::nullopt, std::nullopt, 8, 12), Retimed{4, 7.5f, 11.5f, 4}},
-        {"empty times fail the half rules", kBatchOldMonday, kBatchNewMonday, batchTiming(0, 4, std::nullopt, 12), std::nullopt},
-        {"7.99 hours is no full day", kBatchOldMonday, kBatchNewMonday, batchTiming(0, 7.99f, 9, 17), std::nullopt},
+        mondays("empty WholeDay and Duration, first-half times",
+                batchTiming(std::nullopt, std::nullopt, 8, 12), Retimed{4, 7.5f, 11.5f, 4}),
+        mondays("empty times fail the half rules", batchTiming(0, 4, std::nullopt, 12), std::nullopt),
+        mondays("7.99 hours is no full day", batchTiming(0, 7.99f, 9, 17), std::nullopt),
         {"old day off, hours without times", kBatchDayOff, kBatchNewMonday, batchTiming(0, 2, 0, 0), std::nullopt},
         {"old day off, zero hours is a full day", kBatchDayOff, kBatchNewMonday, batchTiming(0, 0, 0, 0), Retimed{7, 7.5f, 15.5f, 7}},
         {"a half starting at midnight", ScheduleDay{4, midnight, 4, 0, 0}, ScheduleDay{4, 1, 5, 0, 0},
@@ -72,16 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Retimed> got = batch::RetimeRecord(c.oldDay, c.newDay, c.record);
-        // Ends the test on a mismatch, so the comparisons below can read "want" whenever "got"
-        // holds a value.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_FLOAT_EQ(got->duration, c.want->duration);
-            EXPECT_FLOAT_EQ(got->startTime, c.want->startTime);
-            EXPECT_FLOAT_EQ(got->endTime, c.want->endTime);
-            EXPECT_FLOAT_EQ(got->totalDuration, c.want->totalDuration);
-        }
+        expectBatchResult(batch::RetimeRecord(c.oldDay, c.newDay, c.record), c.want);
     }
 }
 
@@ -113,10 +130,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entitlement << " at " << c.oldDay << " to " << c.newDay);
-        const std::optional<float> got = batch::RescaledEntitlement(c.entitlement, c.oldDay, c.newDay);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_FLOAT_EQ(*got, *c.want);
-        }
+        expectBatchResult(batch::RescaledEntitlement(c.entitlement, c.oldDay, c.newDay), c.want);
     }
 }
